The sample button tests check the same question in two places. The test that clicks twice checks the text, title, buttons, icon and default button, but the test without recorded samples compares only the text, so a wrong title or default button passes there. Both should apply the same full check, stated once. A failure without recorded samples should also say which record state caused it.

AddsWhatExistsAndIsNotListedAndAsksEachTime asserts that two messages were shown. It then loops over them, comparing text, title, buttons, icon and default button. NoRecordAddsNothingAndStillAsks expects the same question, but it compares only fixture.ui.messageTexts() with a list holding kQuestion. The expectation is therefore written in two forms, and the shorter one ignores four of the five fields that a ShownMessage records.

Suppose the click without a record shows kQuestion under the title "Samples". Today messageTexts() still equals QStringList{kQuestion}, so that comparison passes. With the shared check, the comparison of message.title with "Pictograve" fails. If the question is shown twice after one click, the present comparison fails because the list has two entries, and the shared check fails too because the size is 2 and not 1. Nothing that the short form catches is lost, since one message with text kQuestion is what it requires.

I put the check into SampleFixture as expectQuestions, which takes the expected number of messages. The fixture already offers sample and recordText to its tests, and both tests work on a SampleFixture, so the function can read ui.messages directly. Copying the four missing comparisons into the second test would close the gap, but it would leave two lists of fields to keep in step. Clicking the button inside the function is also possible, but the two tests click a different number of times and one of them queues a No answer first, so I keep it to checking.

ASSERT_EQ returns from the function that contains it, so it needs a void function, and expectQuestions is one. When the count is wrong, the function stops before its loop, but the calling test now carries on to its check of fixture.ui.opened. That check does not depend on the number of messages, so carrying on is safe and only gives more information. A failure inside the function is reported at a line of the function. In the first test this is no loss, because there is a single call. In the second test the call sits in a loop over emptyRecord, and even today a failure there does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body names the state of the record, and it covers the other expectations in the loop as well.

The counts stay as they are: 2 after the two clicks, and 1 in each pass of the loop, because each pass builds its own fixture. The added strictness relies on the program asking with the same title, buttons, icon and default button when there is no record. The second click in the first test already pins those fields when nothing is added, so the question probably comes from the same call. These are tests themselves and need no further test, but running both confirms that assumption.

@@ -37,6 +37,18 @@
   // Reads the stored record and unscrambles it. A missing record unscrambles the "(absent)"
   // default instead.
   QString recordText() { return UnscrambleText(settings.read("Snapshot", "(absent)"), kSampleRecordKey); }
+  // Expects that exactly count messages were shown, each of them the question with its title,
+  // buttons, icon and default button.
+  void expectQuestions(std::size_t count) const {
+    ASSERT_EQ(ui.messages.size(), count);
+    for (const auto& message : ui.messages) {
+      EXPECT_EQ(message.text, kQuestion);
+      EXPECT_EQ(message.title, "Pictograve");
+      EXPECT_EQ(message.buttons, MessageButtons::YesNo);
+      EXPECT_EQ(message.icon, MessageIcon::None);
+      EXPECT_EQ(message.defaultButton, MessageAnswer::Yes);
+    }
+  }
 };
 
 TEST(RecordSamplesTest, FirstStartRecordsAndTheButtonListsThem) {
@@ -123,14 +135,7 @@
 
   // New items come after the existing ones, in record order: a, then d.
   EXPECT_EQ(fixture.list.items(), (QStringList{"/elsewhere/x.jpg", c, a.toUpper(), a, d}));
-  ASSERT_EQ(fixture.ui.messages.size(), 2u);
-  for (const auto& message : fixture.ui.messages) {
-    EXPECT_EQ(message.text, kQuestion);
-    EXPECT_EQ(message.title, "Pictograve");
-    EXPECT_EQ(message.buttons, MessageButtons::YesNo);
-    EXPECT_EQ(message.icon, MessageIcon::None);
-    EXPECT_EQ(message.defaultButton, MessageAnswer::Yes);
-  }
+  fixture.expectQuestions(2);
   // Yes, the default, opens the sample folder both times.
   EXPECT_EQ(fixture.ui.opened, QStringList(2, fixture.application.path() + "/Samples/"));
 }
@@ -138,13 +143,14 @@
 TEST(LoadSamplesTest, NoRecordAddsNothingAndStillAsks) {
   // The same result whether the record is missing or holds the empty text.
   for (const bool emptyRecord : {false, true}) {
+    SCOPED_TRACE(emptyRecord ? "the record holds the empty text" : "the record is missing");
     SampleFixture fixture;
     fixture.sample("a.jpg");
     if (emptyRecord) fixture.settings.write("Snapshot", "");
     fixture.ui.messageAnswers.push_back(MessageAnswer::No);
     PushButton6_Click(fixture.context);
     EXPECT_EQ(fixture.list.count(), 0);
-    EXPECT_EQ(fixture.ui.messageTexts(), QStringList{kQuestion});
+    fixture.expectQuestions(1);
     EXPECT_TRUE(fixture.ui.opened.isEmpty());
   }
 }
